In the Load Interchange Table window, changing even one character in the paste box parses the whole pasted table again. With a long table, correcting a single typo costs as much parsing as the original paste, and that work repeats on the next keystroke.

Please make the parsing cost of a small correction depend on the lines it touches, not on the table's length. The rows handed to Load and the "entries found" count must stay exactly as a full parse of the current text would give, wherever in the table the operator types, pastes or deletes.

The Change handler on e_Data calls ICPARSETABLE(e.value.Text()) and assigns the result to rows. Change is the operator's edit, so the handler runs while someone types into a table that is already pasted. Each run builds a vector of strings per row for the complete text and throws away the previous set, although one keystroke usually alters a single line. This is the path to improve, because its cost grows with the table while the actual change stays tiny.

The obvious alternative is to delay the parse with a timer until typing pauses. I don't want that, because l_Count is set and Load becomes visible in the same handler. After a delay the count could be stale, and a quick click on Load could import rows that no longer match the box. Parsing only on Load does not work either, since the count needs the rows. The result therefore has to stay synchronous, and the saving has to come from parsing less.

The parser's contract allows this: rows end at LF and empty lines are skipped, so a line's row does not depend on its neighbours. If I cut the text just after an LF, parsing the pieces and joining their rows gives the same rows as parsing everything. I keep the LF with its line when I call ICPARSETABLE, and I pass a final line without LF as it stands, so however the parser treats an unterminated line, it treats it the same way here.

A small class, PastedTable, holds the last text, its rows, and for each row the offset just after its line. Update finds the bytes that the old and new texts share at the front and cuts them back to the last LF. It then finds the shared bytes at the back, limited so that they cannot overlap the front, and starts that part after its first LF. Both cuts fall on an LF that the two texts have in common, so they are line boundaries in both. The lines in between are parsed. The stored offsets tell which old rows they replace, which matters because skipped empty lines mean that row numbers and line numbers can differ.

Take the text "A\nB\nC", assuming each of these lines yields one row, and let the operator turn B into BX. Today the handler parses all three lines again. With Update, the shared front is cut back to offset 2 and the shared back shrinks to the single byte "C", so ICPARSETABLE receives only "BX\n". The stored offsets 2, 4 and 5 become 2, 5 and 6, the rows for A and C stay in place, and the count still reads "3 entries found".

The first paste has nothing in common with the empty stored text, so all its lines are parsed, now one call per line. Typing at the end of an unterminated last line moves the front back to the start of that line, so its old row is replaced and not duplicated. Deleting everything leaves no shared bytes and therefore no rows. Some work still grows with the text, namely comparing it, copying it and shifting the later offsets, but that is plain byte and integer work without building strings for each field.

The stored text must be cleared together with the rows, otherwise the next paste would be compared with a table that has been reset. For that reason reset calls Clear on the whole object. The name rows stays as a const reference to the object's rows, and Clear assigns to the object in place, so the reference remains valid and Load can go on using it. The two comments that speak of replacing all rows and parsing the whole text need new wording.

A test should fill e_Data with a sequence of texts and compare l_Count with the size of ICPARSETABLE for each text. Useful steps are a change in the first, a middle and the last line, an inserted empty line, two lines joined by deleting the LF, a repeated identical line, and a fresh paste after Clear. Loading after such a sequence should also import the same rows as pasting the final text in one go, because the count alone would not reveal a row in the wrong position.

@@ -1,6 +1,7 @@
 // The Billing menu's interchange windows: the code list, the editor and the
 // import of a pasted interchange table.
 #include <algorithm>
+#include <iterator>
 
 #include "acquirers/ICCodeCls.h"
 #include "common/Clock.h"
@@ -64,6 +65,54 @@
   for (const auto& s : v) a.push_back(Value(s));
   return a;
 }
+
+// The import's pasted text and its parsed rows. Rows end at LF, so an update parses only the lines
+// that differ from the text before and keeps the rows of the lines around them.
+class PastedTable {
+ public:
+  const std::vector<std::vector<std::string>>& Rows() const { return rows_; }
+  void Clear() { *this = PastedTable(); }
+  void Update(const std::string& text) {
+    // Bytes both texts share at the front and at the back, each cut to whole lines.
+    const size_t shorter = std::min(text.size(), text_.size());
+    size_t head =
+        std::mismatch(text.begin(), text.begin() + shorter, text_.begin()).first - text.begin();
+    while (head > 0 && text[head - 1] != '\n') --head;
+    size_t tail =
+        std::mismatch(text.rbegin(), text.rbegin() + (shorter - head), text_.rbegin()).first -
+        text.rbegin();
+    const size_t cut = text.find('\n', text.size() - tail);
+    tail = cut == std::string::npos ? 0 : text.size() - cut - 1;
+
+    std::vector<std::vector<std::string>> rows;
+    std::vector<size_t> ends;
+    for (size_t at = head; at < text.size() - tail;) {
+      const size_t lf = text.find('\n', at);
+      const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+      for (auto& row : ICPARSETABLE(text.substr(at, end - at))) {
+        rows.push_back(std::move(row));
+        ends.push_back(end);
+      }
+      at = end;
+    }
+    // The old rows first..last-1 belong to the lines replaced; those after them only move.
+    const size_t first = std::upper_bound(ends_.begin(), ends_.end(), head) - ends_.begin();
+    const size_t last =
+        std::upper_bound(ends_.begin(), ends_.end(), text_.size() - tail) - ends_.begin();
+    for (size_t i = last; i < ends_.size(); ++i) ends_[i] = ends_[i] + text.size() - text_.size();
+    rows_.erase(rows_.begin() + first, rows_.begin() + last);
+    rows_.insert(rows_.begin() + first, std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
+    ends_.erase(ends_.begin() + first, ends_.begin() + last);
+    ends_.insert(ends_.begin() + first, ends.begin(), ends.end());
+    text_ = text;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::vector<std::string>> rows_;
+  std::vector<size_t> ends_;  // per row, the offset in text_ just after its line
+};
 
 }  // namespace
 
@@ -268,16 +317,17 @@
   auto& data = w.AddEditBox("e_Data", {96, 10, 440, 310});
   w.AddButton("b_Close", "Close", {416, 360, 90, 26});
 
-  // Parsed rows of the pasted text. Every change of the box replaces them, reset clears them, and
-  // Load imports them.
-  std::vector<std::vector<std::string>> rows;
+  // Parsed rows of the pasted text. Every change of the box brings them up to date, reset clears
+  // them, and Load imports them.
+  PastedTable table;
+  const auto& rows = table.Rows();
   // True while the box shows the prompt; the first focus then empties the box, so the paste does
   // not land inside the prompt text.
   bool emptyOnFocus = true;
   // Clears the rows and the count, and hides Load and Clear until new text is parsed, so there is
   // nothing to load from an empty box.
   auto reset = [&] {
-    rows.clear();
+    table.Clear();
     w.Set("l_Count", "Value", Value(""));
     load.SetVisible(false);
     clear.SetVisible(false);
@@ -293,11 +343,11 @@
     emptyOnFocus = false;
     data.SetValue(Value(""));
   });
-  // Each change parses the whole text again; e.g. 12 parsed rows show "12 entries found". Load and
-  // Clear appear even when 0 rows were found.
+  // Each change parses the lines it touches and counts all rows; e.g. 12 parsed rows show
+  // "12 entries found". Load and Clear appear even when 0 rows were found.
   w.On("e_Data", kit::Action::Change, [&](const kit::Event& e) {
     emptyOnFocus = false;
-    rows = ICPARSETABLE(e.value.Text());
+    table.Update(e.value.Text());
     w.Set("l_Count", "Value", Value(std::to_string(rows.size()) + " entries found"));
     load.SetVisible(true);
     clear.SetVisible(true);
